The wildcard request test covers a tape of several files with a single pattern, `O100?`. The server's note about that tape is checked apart from its case, after the loop. We want more patterns that select several programs, including wildcards inside the name and a pattern that goes one file over the limit, plus a lone match in the sub-folder. A case should be able to state the note it expects, so a failure names its request. Requests with several get markers that are all present should also be covered, because operators rely on the order of the programs on the tape.

The wildcard test is a table of requests and answers, and just one entry in it expects several programs on one tape: `O100?`, which gives O1000 to O1003. Its expected text is written out by hand as a long literal. The server's note, "Mill: One Tape of 4 Files: ...", is awaited after the loop. If that note is wrong, the failure carries no `SCOPED_TRACE` text from the case and no server output, so the reader has to work out which request it belongs to.

The patterns are also narrow. The single-file and tape entries put the wildcard at the end of the program number, so a matcher that handled `*` and `?` only there would still satisfy them. `O?000` and `O*2*` close that. From the files the test writes, `O?000` selects O1000.NC and O2000.NC, and `O*2*` selects O1002.NC and O2000.NC. O3000.TXT stays out because the served section sets `DefaultExt=NC`, and the existing "too many" entry already counts 5 files for `O*`, which fits that reading.

To write more tapes without more long literals, I want a helper, `one_tape`, that takes the program numbers and puts their blocks between one pair of percent lines. `program_text` is then the same thing with a single number, so it can call the helper and the block text stands in one place. Its result is unchanged: for O2000 both forms give "%\nO2000\nG01 X1.\nM30\n%\n". For O1000 and O2000 the helper gives "%\nO1000\nG01 X1.\nM30\nO2000\nG01 X1.\nM30\n%\n", with no percent line between the programs.

For the note, I give `Case` an optional last member with an empty default. The entries that do not state a note then keep their three values, and the loop skips the wait for them. The alternative is another `wait_for_line` after the loop for each new tape, but that repeats the present awkwardness. Inside the loop the check runs under the trace of its case and can print the end of the server output like the answer check does. The existing text for the four files moves into its entry unchanged, so that check is kept.

There is one trap in the note check. `wait_for_line` counts matches in the whole output so far, so two cases with the same note would let the second pass on the line of the first. I therefore give a note only to cases whose file lists differ: four files for `O100?`, and two different pairs for `O?000` and `O*2*`. The lower-case request `o?000.nc` selects the same pair as `O?000`, so I check its answer and leave its note empty.

The limit deserves a close pair as well. The section sets `RequestMaxFiles=4`, and `O100?` selects exactly four files, so it sits on the limit and is served. `O?00?` selects those four and O2000, which makes five, so the answer should be the comment reply with "(O?00?.NC)" and "(5 FILES MATCH)". The refusal entry for `O*` already fixes that format. `O*3` adds a lone match that exists only in the sub-folder, so its answer is plain `program_text("O1003")`.

In the test for several get markers, the tape request mixes two present programs with a missing one, and the other request with more than one marker has them all missing. I add requests where all of them exist. Asking for O2000 and then O1000 should give them in that order, and O3000, O1000, O2000 is neither ascending nor descending, so sorting by name in either direction would fail. O3000.NC is written while the server runs, which should be fine because the server probably looks in the folder at each request.

These expectations rest on behaviour the tests already state: wildcard matching without regard to letter case, name order, the tape layout and the wording of the note. If one of the new cases fails, the matcher or the tape order is the first place to look. The server itself needs no change.

@@ -12,9 +12,19 @@
 namespace
 {
 
+// The programs of these numbers on one tape, between one pair of '%' lines.
+QByteArray one_tape(const QList<QByteArray> &numbers)
+{
+    QByteArray tape = "%\n";
+    for (const QByteArray &number : numbers)
+        tape += number + "\nG01 X1.\nM30\n";
+    tape += "%\n";
+    return tape;
+}
+
 QByteArray program_text(const QByteArray &number)
 {
-    return "%\n" + number + "\nG01 X1.\nM30\n%\n";
+    return one_tape({number});
 }
 
 // The control sends a request program of `lines` and its start signal;
@@ -49,13 +59,25 @@
         const char *what;
         QByteArray name;
         QByteArray answer;
+        // The server's note of the request; when empty, none is looked for.
+        // No two cases have the same one: an earlier line would do for both.
+        QString note = {};
     };
     const Case cases[] = {
         {"one match", "O2*", program_text("O2000")},
         {"letter case ignored", "o2*", program_text("O2000")},
+        {"one match, in the sub-folder", "O*3", program_text("O1003")},
         {"several in name order, the sub-folder's last, one tape", "O100?",
-         "%\nO1000\nG01 X1.\nM30\nO1001\nG01 X1.\nM30\nO1002\nG01 X1.\nM30\nO1003\nG01 X1.\n"
-         "M30\n%\n"},
+         one_tape({"O1000", "O1001", "O1002", "O1003"}),
+         "Mill: One Tape of 4 Files: O1000.NC, o1001.nc, O1002.NC, O1003.NC"},
+        {"one file more than the limit", "O?00?",
+         "%\nO0099\n(O?00?.NC)\n(5 FILES MATCH)\nM30\n%\n"},
+        {"a question mark inside the name", "O?000", one_tape({"O1000", "O2000"}),
+         "Mill: One Tape of 2 Files: O1000.NC, O2000.NC"},
+        {"the same in small letters, with the extension", "o?000.nc",
+         one_tape({"O1000", "O2000"})},
+        {"a star inside the name and one at its end", "O*2*", one_tape({"O1002", "O2000"}),
+         "Mill: One Tape of 2 Files: O1002.NC, O2000.NC"},
         {"a name with its extension", "O3*.TXT", program_text("O3000")},
         {"none", "O9*", "%\nO0099\n(O9*.NC)\n(FILE NOT FOUND)\nM30\n%\n"},
         {"too many", "O*", "%\nO0099\n(O*.NC)\n(5 FILES MATCH)\nM30\n%\n"},
@@ -66,9 +88,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(request(mill, "(G*" + c.name + ")\n"), c.answer)
             << served.server().output().right(1500).toStdString();
+        EXPECT_TRUE(c.note.isEmpty() || served.server().wait_for_line(c.note))
+            << served.server().output().right(1500).toStdString();
     }
-    EXPECT_TRUE(served.server().wait_for_line(
-        "Mill: One Tape of 4 Files: O1000.NC, o1001.nc, O1002.NC, O1003.NC"));
     EXPECT_EQ(served.server().stop(), 0);
 }
 
@@ -83,6 +105,11 @@
     // In line order, the missing one answered at its place.
     EXPECT_EQ(request(mill, "(G*O2000)\n(G*O9)\n(G*O1000)\n"),
               "%\nO2000\nG01 X1.\nM30\n(O9.NC)\n(FILE NOT FOUND)\nO1000\nG01 X1.\nM30\n%\n");
+    // All there: one tape, in line order and not in name order.
+    ASSERT_TRUE(write_file(folder + "O3000.NC", program_text("O3000")));
+    EXPECT_EQ(request(mill, "(G*O2000)\n(G*O1000)\n"), one_tape({"O2000", "O1000"}));
+    EXPECT_EQ(request(mill, "(G*O3000)\n(G*O1000)\n(G*O2000)\n"),
+              one_tape({"O3000", "O1000", "O2000"}));
     // None there: the not-found reply, a pair of comment lines for each.
     EXPECT_EQ(request(mill, "(G*O8)\n(G*O9)\n"),
               "%\nO0099\n(O8.NC)\n(FILE NOT FOUND)\n(O9.NC)\n(FILE NOT FOUND)\nM30\n%\n");
